The incident tests check how an incident begins much more closely than how it ends. Only the start of a power cut and the start of a fight are checked as announcements to listeners. The power coming back, an internet outage and its repair, the end of a fight, and the café closing and reopening are announced without any test noticing. Nor does any test check that the same PCs get customers again after a power cut, a fight, a ghost or a closing. Please cover both, including that a listener reads the up-to-date flag, so a café that goes silent or stays empty is caught.

The hub offers four pairs of events: power out and back, internet down and repaired, fight started and stopped, café closed and opened. The present tests listen to two of these eight events. The power-cut test counts OnMatiLampuMati in a local integer called cuts, and the fight test counts berantemStartEvent in a local integer called starts. Nothing in those places subscribes to the event that ends either incident.

The gap matters because the events are how the rest of the game learns that an incident is over. GameManager states the contract in its header: each setter stores its flag first and raises the event afterwards, so a listener may read the flag. Lights, sounds or menus that hang on the ending event would stay in their incident state if it were never raised, and these tests would still pass.

The power cut shows it with values. Today SetIsMatiLampu(true) takes cuts from 0 to 1, and the later SetIsMatiLampu(false) is judged only by the sets returning to Standby, the first entry's mark turning green and the money staying the same. If OnMatiLampuNyala went silent, every check there would still hold. With the new checks, the count for the power coming back has to be 0 while the cut lasts and exactly 1 after the second call, so the silent ending fails at once.

Adding one more local counter per event would repeat the same two lines across many tests. I prefer to turn IncidentsTest from an alias of SetTest into a small derived fixture that subscribes to all eight events when it is built. Each listener writes down a short name, and a test asks how often it has heard that name. The two existing counters then become the same question with the same expected value of 1, so no check is lost.

The listener is also the right place to check the flag, because the order of storing and raising can only be observed from inside the event. Each subscription therefore carries the getter and the value it should return: IsMatiLampu must already be true when the cut is announced and false when the power is announced as back. Every test in the file then checks this ordering whenever it triggers one of these events.

The lifetime of the record needs some care. The world lives in a base class of the fixture, so it is destroyed after the members of a derived fixture. If removing a set during teardown raised an event, a listener holding a reference to a derived member would write into a dead vector. I keep the names in a shared vector that each listener holds by value, together with the hub pointer, so a late event does no harm.

The setters can be checked without any PC, so one table-driven test runs the four pairs through them in an otherwise empty café. Closing is the odd one out, because it starts with false while the others start with true, so the table holds the starting value. After the first call the start must have been heard once and the end not at all, and after the second call each must have been heard once. The record is cleared before each row, so one pair cannot disturb the next.

For the fight tests I am careful about exact counts. A fight can end through the set where it takes place, through closing, through a power cut or through a missing chair, and the set and the hub probably share that work. When the ending comes through that route I require that it is heard at least once, and not before the ending action in the tests that look during the fight. The exact count of one is reserved for calling SetIsLagiBerantem directly, where one call should mean one announcement.

Both existing fight tests place two children by hand with the same four lines, and a further test needs them too. I move that into a helper that returns both children, which keeps the names f1 and f2 for the checks that follow. The timing check stays as precise as before: at 0.9 seconds there is no fight, and after another 0.2 seconds there is one. I add that no fight has been announced at the earlier moment either.

The second gap is recovery. The closing test ends five seconds after closing, with the timer at 0 and the first set in Standby, and the ghost test ends with the sets in Standby. Standby alone does not show that the café works again, because a set whose countdown never resumes looks the same. The question worth asking is whether a customer is called, and CallCustomer already answers it by running for at most three seconds until the set is Reserved.

In the closing test I therefore reopen the café and expect a customer at both sets. Under the present lines, a reopened café with a stuck countdown is never exercised there. Under the new lines, the state has to go from Standby to Reserved within 180 frames, and the set must hold a customer. The ghost test gets the same expectation without any ending call, because a ghost has no lasting flag to clear.

Fights, power cuts and closings last until something ends them, so they suit one test that takes the same two PCs through all three in turn. Each round seats a playing customer at both PCs, starts the incident and waits three seconds, which is longer than the two-second maximum of the countdown. Nobody may be sitting there at that point. After the ending, both PCs must call someone, and the next round uses that customer, so a leftover from one incident would show up in the next.

The internet outage needs a different recovery check, because it angers people instead of sending them away. The present lines confirm that lateCustomer, who started during the outage, calms down after the repair. I add a customer who starts playing only after the repair and must not be angry. That catches an implementation that calms those present but goes on treating newcomers as if the outage still held.

Some things I leave alone on purpose. I do not assert what happens when a setter receives the value it already holds, since the header does not say whether that raises the event again. That is also why the loop over fight endings clears the record after its resetting calls and before the fight starts. I also do not fix the PC state in the middle of the combined test, because the dedicated tests already check it for each incident and only the absence of customers matters there.

@@ -1,13 +1,60 @@
 // The incidents' effects on every set and the people at them: power cuts, internet outages
-// and repair, the children's fight and its endings, ghosts, and closing the café.
+// and repair, the children's fight and its endings, ghosts, and closing the café; also what the
+// hub announces to its listeners, and that the café serves again afterwards.
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "set_fixture.h"
 
 namespace nk::test {
 namespace {
 
-using IncidentsTest = SetTest;
+// The set fixture with an ear on the hub: each announcement of an incident is written down by
+// name, and its listener checks that the flag behind it was stored before the event was raised.
+class IncidentsTest : public SetTest {
+ protected:
+  IncidentsTest() {
+    Listen(gm->OnMatiLampuMati, "power cut", &GameManager::IsMatiLampu, true);
+    Listen(gm->OnMatiLampuNyala, "power back", &GameManager::IsMatiLampu, false);
+    Listen(gm->OnInternetMati, "outage", &GameManager::IsInternetMati, true);
+    Listen(gm->OnInternetNyala, "repair", &GameManager::IsInternetMati, false);
+    Listen(gm->berantemStartEvent, "fight", &GameManager::IsLagiBerantem, true);
+    Listen(gm->berantemStopEvent, "fight over", &GameManager::IsLagiBerantem, false);
+    Listen(gm->OnWarnetClose, "closed", &GameManager::IsWarnetOpen, false);
+    Listen(gm->OnWarnetOpen, "open", &GameManager::IsWarnetOpen, true);
+  }
+
+  // How often this announcement was heard since the start of the test or the last ForgetHeard.
+  int Heard(std::string_view name) const {
+    return static_cast<int>(std::count(heard->begin(), heard->end(), name));
+  }
+  void ForgetHeard() { heard->clear(); }
+
+  // Two children watching from the set's two places, who fight when left alone for a second.
+  std::pair<BocahNPCScript*, BocahNPCScript*> TwoWatchers(ComputerSetScript* set) {
+    BocahNPCScript* first = Child(set, set->bocahPos1.Get());
+    BocahNPCScript* second = Child(set, set->bocahPos2.Get());
+    set->bocah1 = first;
+    set->bocah2 = second;
+    return {first, second};
+  }
+
+ private:
+  void Listen(UnityEvent& event, const char* name, bool (GameManager::*flag)() const, bool expected) {
+    event.AddListener([hub = gm, names = heard, name, flag, expected] {
+      EXPECT_EQ((hub->*flag)(), expected) << "the flag a listener reads at: " << name;
+      names->push_back(name);
+    });
+  }
+
+  // Shared with the listeners, because the world and its events outlive this fixture's members.
+  std::shared_ptr<std::vector<std::string>> heard = std::make_shared<std::vector<std::string>>();
+};
 
 // A power cut darkens every PC and sends its people away without pay; a set completed during
 // the cut starts dark; power back frees them all. An entry whose PC was in use keeps its mark.
@@ -15,10 +62,8 @@
   SetParts a = BuildSet({0, 0, 0});
   CustomerNPCScript* c = Playing(a.set);
   float money = gm->Money();
-  int cuts = 0;
-  gm->OnMatiLampuMati.AddListener([&] { ++cuts; });
   gm->SetIsMatiLampu(true);
-  EXPECT_EQ(cuts, 1);
+  EXPECT_EQ(Heard("power cut"), 1);
   EXPECT_EQ(a.set->State(), PCState::MatiListrik);
   EXPECT_EQ(c->state, CustomerState::Exit);
   EXPECT_FALSE(a.set->customer);
@@ -29,7 +74,10 @@
   Seconds(4);
   EXPECT_EQ(a.set->State(), PCState::MatiListrik);
   EXPECT_EQ(b.set->State(), PCState::MatiListrik);
+  EXPECT_EQ(Heard("power back"), 0);
   gm->SetIsMatiLampu(false);
+  EXPECT_EQ(Heard("power cut"), 1);
+  EXPECT_EQ(Heard("power back"), 1);
   EXPECT_EQ(a.set->State(), PCState::Standby);
   EXPECT_EQ(b.set->State(), PCState::Standby);
   EXPECT_EQ(Entry(0)->BillingHolderStatus->sprite, "green");
@@ -72,9 +120,14 @@
   late.set->AcceptBilling();
   EXPECT_TRUE(lateCustomer->isAngry) << "starting during an outage";
 
+  EXPECT_EQ(Heard("outage"), 1);
+  EXPECT_EQ(Heard("repair"), 0);
   gm->SetIsInternetMati(false);
+  EXPECT_EQ(Heard("repair"), 1);
   for (size_t i = 0; i < customers.size(); ++i) EXPECT_EQ(customers[i]->isAngry, cases[i].staysAngry) << cases[i].what;
   EXPECT_FALSE(lateCustomer->isAngry);
+  CustomerNPCScript* newcomer = Playing(BuildSet({-6, 0, 0}).set);
+  EXPECT_FALSE(newcomer->isAngry) << "starting after the repair";
 }
 
 // A watcher punched away during an outage does not calm the customer.
@@ -94,19 +147,15 @@
   SetParts b = BuildSet({3, 0, 0});
   CustomerNPCScript* ca = Playing(a.set);
   CustomerNPCScript* cb = Playing(b.set);
-  BocahNPCScript* f1 = Child(a.set, a.set->bocahPos1.Get());
-  BocahNPCScript* f2 = Child(a.set, a.set->bocahPos2.Get());
-  a.set->bocah1 = f1;
-  a.set->bocah2 = f2;
+  auto [f1, f2] = TwoWatchers(a.set);
   BocahNPCScript* watcher = Child(b.set, b.set->bocahPos1.Get(), CustomerState::WalkToPC);
   b.set->bocah1 = watcher;
-  int starts = 0;
-  gm->berantemStartEvent.AddListener([&] { ++starts; });
   Seconds(0.9f);
   EXPECT_FALSE(gm->IsLagiBerantem());
+  EXPECT_EQ(Heard("fight"), 0);
   Seconds(0.2f);
   ASSERT_TRUE(gm->IsLagiBerantem());
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(Heard("fight"), 1);
   EXPECT_EQ(f1->state, CustomerState::Berantem);
   EXPECT_EQ(f2->state, CustomerState::Berantem);
   EXPECT_EQ(ca->state, CustomerState::Exit);
@@ -123,7 +172,7 @@
 
   // While it lasts: no second fight, no ghost, no customers, and a new PC starts dark.
   gm->BocahBerantem(b.set);
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(Heard("fight"), 1);
   gm->AdaHantu();
   EXPECT_EQ(a.set->State(), PCState::Reserved);
   EXPECT_EQ(f1->state, CustomerState::Berantem);
@@ -133,7 +182,9 @@
   SetParts c = BuildSet({6, 0, 0});
   EXPECT_EQ(c.set->State(), PCState::MatiListrik);
 
+  EXPECT_EQ(Heard("fight over"), 0);
   a.set->SelesaiBerantem();  // a fighter was punched
+  EXPECT_GE(Heard("fight over"), 1);
   EXPECT_FALSE(gm->IsLagiBerantem());
   EXPECT_EQ(f1->state, CustomerState::Exit);
   EXPECT_EQ(f2->state, CustomerState::Exit);
@@ -161,14 +212,15 @@
     gm->SetIsMatiLampu(false);
     SetParts s = BuildSet({0, 0, 0});
     Playing(s.set);
-    BocahNPCScript* f1 = Child(s.set, s.set->bocahPos1.Get());
-    BocahNPCScript* f2 = Child(s.set, s.set->bocahPos2.Get());
-    s.set->bocah1 = f1;
-    s.set->bocah2 = f2;
+    ForgetHeard();
+    auto [f1, f2] = TwoWatchers(s.set);
     Seconds(1.2f);
     ASSERT_TRUE(gm->IsLagiBerantem());
+    EXPECT_EQ(Heard("fight"), 1);
+    EXPECT_EQ(Heard("fight over"), 0);
     c.act(gm, s);
     Frames(3);
+    EXPECT_GE(Heard("fight over"), 1);
     EXPECT_FALSE(gm->IsLagiBerantem());
     EXPECT_NE(f1->state, CustomerState::Berantem);
     EXPECT_NE(f2->state, CustomerState::Berantem);
@@ -198,6 +250,8 @@
   EXPECT_EQ(a.set->State(), PCState::Standby);
   EXPECT_EQ(b.set->State(), PCState::Standby);
   EXPECT_FLOAT_EQ(gm->Money(), money);
+  // The ghost does not last: the next customers come by themselves.
+  for (SetParts* s : {&a, &b}) EXPECT_NE(CallCustomer(s->set), nullptr);
 }
 
 // Closing sends every customer and child away at once and restarts every countdown from 0,
@@ -222,6 +276,72 @@
   Seconds(5);
   EXPECT_FLOAT_EQ(a.set->timer, 0);
   EXPECT_EQ(a.set->State(), PCState::Standby);
+  EXPECT_EQ(Heard("closed"), 1);
+  EXPECT_EQ(Heard("open"), 0);
+  gm->SetIsWarnetOpen(true);
+  EXPECT_EQ(Heard("open"), 1);
+  for (SetParts* s : {&a, &b}) EXPECT_NE(CallCustomer(s->set), nullptr) << "the countdown goes on";
+}
+
+// Every lasting incident has a setter that announces its start and its end, once per call.
+TEST_F(IncidentsTest, EachSetterAnnouncesTheStartAndTheEndOnce) {
+  struct Case {
+    void (GameManager::*set)(bool);
+    bool started;  // the value that starts it; only closing starts with false
+    const char* start;
+    const char* end;
+  } cases[] = {
+      {&GameManager::SetIsMatiLampu, true, "power cut", "power back"},
+      {&GameManager::SetIsInternetMati, true, "outage", "repair"},
+      {&GameManager::SetIsLagiBerantem, true, "fight", "fight over"},
+      {&GameManager::SetIsWarnetOpen, false, "closed", "open"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    ForgetHeard();
+    (gm->*c.set)(c.started);
+    EXPECT_EQ(Heard(c.start), 1);
+    EXPECT_EQ(Heard(c.end), 0);
+    (gm->*c.set)(!c.started);
+    EXPECT_EQ(Heard(c.start), 1);
+    EXPECT_EQ(Heard(c.end), 1);
+  }
+}
+
+// The same two PCs go through a fight, a power cut and a closing in turn: nobody is called in
+// while one lasts, and once it is over both PCs get customers who can play.
+TEST_F(IncidentsTest, TheSamePCsServeAgainAfterOneIncidentAndTheNext) {
+  SetParts a = BuildSet({0, 0, 0});
+  SetParts b = BuildSet({3, 0, 0});
+  struct Case {
+    const char* start;
+    const char* end;
+    std::function<void()> begin;
+    std::function<void()> finish;
+  } cases[] = {
+      {"fight", "fight over",
+       [&] {
+         TwoWatchers(a.set);
+         Seconds(1.2f);
+       },
+       [&] { a.set->SelesaiBerantem(); }},
+      {"power cut", "power back", [&] { gm->SetIsMatiLampu(true); }, [&] { gm->SetIsMatiLampu(false); }},
+      {"closed", "open", [&] { gm->SetIsWarnetOpen(false); }, [&] { gm->SetIsWarnetOpen(true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    ForgetHeard();
+    for (SetParts* s : {&a, &b}) Playing(s->set);
+    c.begin();
+    Seconds(3);  // longer than any countdown
+    EXPECT_EQ(Heard(c.start), 1);
+    EXPECT_EQ(Heard(c.end), 0);
+    for (SetParts* s : {&a, &b}) EXPECT_FALSE(s->set->customer);
+    c.finish();
+    EXPECT_GE(Heard(c.end), 1);
+    for (SetParts* s : {&a, &b}) EXPECT_NE(CallCustomer(s->set), nullptr);
+  }
+  for (SetParts* s : {&a, &b}) Playing(s->set);
 }
 
 // The bomber roll asks the spawner; without a bomber template nobody is sent.
